The application can stay in the wrong colour scheme when the desktop portal is slow or starts late. If the portal does not answer within the short wait at startup, its stated preference is missed. A light window then stays on a dark desktop until the user changes the desktop setting. The same happens when the portal comes back on the bus with another preference.

Please make the application adopt the portal's preference as soon as the portal can give it, even after the window is up. Startup must not wait longer than today, and a failed request must not discard a known preference.

The constructor subscribes to the portal's `SettingChanged` signal, then calls `portalPreference()` once and stores the result in `portal_`. That call blocks for at most `portalTimeoutMs`, which is 300 ms, and returns `std::nullopt` if the reply is not a proper `ReplyMessage` or has no arguments. Immediately afterwards the constructor calls `reevaluate()`. The class is documented to fall back to the platform theme's palette when the portal gives no preference, so that palette decides in this case.

The cause of the problem is that this single read is the only time the constructor asks the portal for its value. `SettingChanged` announces a change, not the current value, so a portal that merely starts slowly has no reason to send it. The comment above the constant accepts that the platform theme decides when the portal is late. That is reasonable for the first 300 ms, but the decision then holds for the whole session unless the user happens to switch the setting.

Being late is quite normal for this service. The session bus can start the portal on demand, and at login several programs may be competing for the machine. Take a portal that prefers dark, value 1, and needs 800 ms to answer, on a platform theme whose palette is light. Today the blocking call gives up at 300 ms, `portal_` is empty, and the application comes up light. The answer that arrives 500 ms later has no one waiting for it, so the application stays light.

Raising the timeout is the obvious alternative, but I reject it. The constructor runs on the thread that builds the interface, so every additional millisecond delays the first window, and any fixed limit can still be too short. Dropping the blocking read altogether is no better, because a portal that answers promptly would then cause a visible switch from the platform's scheme to its own just after startup. I therefore keep the short blocking read exactly as long as it is and put a request that does not block behind it.

That request goes through `asyncCall` with a `QDBusPendingCallWatcher`, which uses the default D-Bus timeout instead of 300 ms. It is sent only when the blocking read leaves `portal_` empty. In the 800 ms example the application still comes up light after 300 ms, then the answer arrives through the event loop, `portal_` becomes dark and `reevaluate()` runs. The result is a late switch instead of a permanently wrong scheme.

An empty `portal_` has two meanings, because `portalPreference()` returns `std::nullopt` both for a failed call and for a portal that states no preference. I could separate the two, but its return type is declared in the header, and the only cost of leaving it is one extra small message. When the portal answers 0 both times, the second result equals the stored one. The handler compares them first and does nothing, so the palette is not applied again without need.

The second half of the problem is a portal that appears on the bus later, or leaves and returns. A retry at startup does not cover that, since it may fail before the service exists. A `QDBusServiceWatcher` in `WatchForRegistration` mode reports when the name gets an owner, and I send the same request then. Suppose `portal_` is dark and the portal restarts with value 2. Today nothing in the constructor asks again, so dark stays unless a change signal happens to arrive. With the watcher the answer 2 makes `portal_` light and the scheme follows.

Failed requests need care here. If the service dies while a request is open, or is not installed at all, the reply is an error message. Treating that as "no preference" would wipe out a value the portal has already given, perhaps through `SettingChanged` in the meantime. The asynchronous path therefore ignores anything that is not a real answer. A genuine answer without a preference is different: it does replace the old value, because the portal has said so itself.

Ordering is not a concern. The watcher is set up before the blocking read, so a registration that happens during those 300 ms is delivered once the event loop runs, and at worst causes a redundant read with an equal result. D-Bus also keeps messages from one sender in order, so a change signal sent after a reply is received after it. Both watcher objects have the follower as parent and the connections use it as context, so an answer that comes after its destruction reaches nobody.

Both reads must ask the same question and judge the reply by the same rule, so the message construction and the reply check move into small helpers in the unnamed namespace, next to `schemeOfPortalValue`. The new code can live entirely there and in lambdas inside the constructor, which may use the private members, so the header stays as it is. The comment on the timeout also has to change, because the platform theme now decides only until the portal answers. Code that reads `scheme()` right after construction should know that the value can now change shortly afterwards, although the desktop preference itself has not.

A test needs a fake portal on a private session bus. It should delay the reply to `Read` beyond 300 ms with value 1 and check that `scheme()` turns dark once events are processed. It should also register the service only after the follower exists, re-register it with value 2 after an initial 1, and answer a later read with an error to confirm that the known preference stays. Finally, a prompt answer should still be in effect as soon as the constructor returns.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QMetaObject>
@@ -16,8 +19,22 @@
 const QString portalSettings = "org.freedesktop.portal.Settings";
 const QString appearance = "org.freedesktop.appearance";
 const QString colorSchemeKey = "color-scheme";
-// A portal that does not answer at once is not waited for: the platform theme decides instead.
+// The start waits no longer than this for the portal: the platform theme decides until the
+// portal answers.
 constexpr int portalTimeoutMs = 300;
+
+/// The call that asks the portal for the colour scheme.
+QDBusMessage preferenceRequest() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
+    call << appearance << colorSchemeKey;
+    return call;
+}
+
+/// Whether `reply` carries a value, rather than an error or nothing.
+bool isAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 
 /// The portal's value: 1 prefers dark, 2 prefers light, anything else states no preference.
 std::optional<Theme::ColorScheme> schemeOfPortalValue(QVariant value) {
@@ -36,6 +53,22 @@
     return std::nullopt;
 }
 
+/// Asks the portal without waiting for it; `take` gets the preference when the answer arrives.
+/// A failed call says nothing about the preference, so `take` is not called for it.
+template <typename Take>
+void requestPreference(QObject* receiver, Take take) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(preferenceRequest()), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [take](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusMessage reply = call->reply();
+                         if (isAnswer(reply)) {
+                             take(schemeOfPortalValue(reply.arguments().first()));
+                         }
+                     });
+}
+
 } // namespace
 
 ColorSchemeFollower::ColorSchemeFollower(QObject* parent) : QObject(parent) {
@@ -43,7 +76,23 @@
     if (bus.isConnected()) {
         bus.connect(portalService, portalPath, portalSettings, "SettingChanged", this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        const auto askPortal = [this] {
+            requestPreference(this, [this](std::optional<Theme::ColorScheme> preference) {
+                if (preference != portal_) {
+                    portal_ = preference;
+                    reevaluate();
+                }
+            });
+        };
+        // The portal may start after the application, or come back with another preference.
+        auto* portalWatcher = new QDBusServiceWatcher(
+            portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, askPortal);
         portal_ = portalPreference();
+        if (!portal_) {
+            // Perhaps the portal is only slow: its answer is taken whenever it comes.
+            askPortal();
+        }
     }
     qApp->installEventFilter(this);
     reevaluate();
@@ -54,12 +103,9 @@
 }
 
 std::optional<Theme::ColorScheme> ColorSchemeFollower::portalPreference() const {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
-    call << appearance << colorSchemeKey;
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, portalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        preferenceRequest(), QDBus::Block, portalTimeoutMs);
+    if (!isAnswer(reply)) {
         return std::nullopt;
     }
     return schemeOfPortalValue(reply.arguments().first());
